ScalePicture mishandles two kinds of input. A resize to a side above maxScaledSide is attempted anyway: it takes a huge raster and may end in an allocation exception instead of the false and reason that callers check for. It should be refused with a reason that states the resulting size and the limit. Pictures copied or cropped without resampling must still work at any size. Also, a picture with a zero or negative side still goes through the crop and copy code. It should succeed at once as an empty raster, with a negative side returned as 0.

ScalePicture has a limit in its own header, maxScaledSide, which is 8192, but it never looks at it. Whatever ScaledSize returns goes straight into `Raster out(width, height)`, and that constructor allocates three bytes per pixel. The function reports failure by returning false and filling `error`, and its callers test that result. An allocation that fails inside the vector does not follow that path: it throws, probably `std::bad_alloc`, past a caller that only expects a bool.

Take a 1000 x 500 picture with fill and an asked size of 20000 x 10000. The proportions match, so the whole picture is taken, and today the function allocates 20000 * 10000 * 3 = 600,000,000 bytes and resamples into them. With the limit applied, it returns false before allocating the raster, and `error` reads "cannot scale the picture to 20000 x 10000: a side may have 8192 pixels at most". Since `scaled` is only assigned on success, the caller's raster stays as it was.

The limit should cover resampling only. A picture kept at its own size, or merely cropped, can legitimately be longer than 8192: the decoder limits the number of pixels, not the sides. A 10000 x 5000 picture with no size asked for is copied today and has to be copied afterwards too. So I compute once whether the result differs from the taken rectangle, in a `resample` flag, and use it both for the limit and for choosing between the copy and the resize. Having one flag means the two decisions cannot drift apart.

I check the resulting width and height rather than `size.width` and `size.height`. With fit, the size asked for is a box, and a very wide box around a small picture can still give a modest result, which there is no reason to refuse. Clamping to 8192 would be the other option, but fill promises exactly the size asked for, and a silently smaller picture would break that promise. I also leave ScaledSize alone. It only answers what size results, it has no way to report an error, and it may have other callers. A sentence in its comment says where the limit is applied.

The second weakness is a picture without pixels. For a 0 x 5 raster and an asked size of 400 x 400, ScaledSize returns early with the picture's own 0 x 5. The taken rectangle is also 0 x 5, so the copy branch runs its loop five times and calls `At` on a raster whose `rgb` is empty. Each call indexes an element that does not exist, just to copy zero bytes, and a standard library with checks enabled would stop there. The new early return gives a 0 x 5 raster and true without entering the loop.

I keep this a success because ScaledSize already says that a zero or negative side keeps the picture's own size, and a 0 x 0 picture passes through successfully today. Negative sides need one adjustment: a raster built from them makes no sense, because they are converted to `size_t` for the allocation. Turning them into 0 gives an ordinary empty raster. Once the early return is in place, both result sides are positive in the code below it, so the fill condition no longer needs its own `width > 0 && height > 0` test.

Some things remain as they are. An allocation can still fail for a permitted size. At most, a resampled raster is now 8192 * 8192 * 3 = 201,326,592 bytes, so that is a much smaller concern, and I do not add exception handling for it. The header's comment on ScalePicture names only lack of memory as a reason for false, so it deserves a follow-up mention of the limit.

Tests should pin down the boundary: a resample to a side of 8192 succeeds, while 8193 returns false, fills `error` and leaves `scaled` unchanged. They should also cover a copy and a plain crop with a side above 8192, a wide fit box whose result is small, and pictures of 0 x 5, 5 x 0 and 0 x 0.

@@ -1,13 +1,16 @@
 /*
  * Works out the target size, chooses which rectangle of the source to take, then copies or
  * resamples that rectangle into a new raster. The size comes first because the crop follows its
- * proportions. The caller's raster is replaced only at the end, so a failed resize leaves it
- * untouched.
+ * proportions. A picture without pixels skips all of this and gives an empty raster. A resize to a
+ * side above maxScaledSide is refused before its raster is allocated; copies and plain crops have
+ * no such limit. The caller's raster is replaced only at the end, so a refused or failed resize
+ * leaves it untouched.
  */
 #include "launcher/authoring/picture/convert/picture_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -19,7 +22,8 @@
 #include <stb/stb_image_resize.h>
 #pragma GCC diagnostic pop
 
-// A zero or negative side, asked for or given, keeps the picture's own size.
+// A zero or negative side, asked for or given, keeps the picture's own size. maxScaledSide is not
+// applied here: ScalePicture does that, and only to a size that needs resampling.
 void ScaledSize(int width, int height, const PictureSize& size, int& outWidth, int& outHeight) {
     outWidth = width, outHeight = height;
     if (size.width <= 0 || size.height <= 0 || width <= 0 || height <= 0) return;
@@ -35,13 +39,27 @@
     }
 }
 
+// False with the reason when a side of the resampled picture would pass maxScaledSide.
+static bool WithinSideLimit(int width, int height, std::string& error) {
+    if (width <= maxScaledSide && height <= maxScaledSide) return true;
+    error = "cannot scale the picture to " + std::to_string(width) + " x " + std::to_string(height) +
+            ": a side may have " + std::to_string(maxScaledSide) + " pixels at most";
+    return false;
+}
+
 bool ScalePicture(const Raster& picture, const PictureSize& size, Raster& scaled, std::string& error) {
+    // Without pixels there is nothing to crop, copy or resample, and At() has nothing to point to.
+    // The picture keeps its own size, with a negative side taken as 0.
+    if (picture.width <= 0 || picture.height <= 0) {
+        scaled = Raster(std::max(0, picture.width), std::max(0, picture.height));
+        return true;
+    }
     int width = 0, height = 0;
     ScaledSize(picture.width, picture.height, size, width, height);
     // What of the picture is taken: all of it, or for fill its middle in
     // the proportions asked for.
     int x0 = 0, y0 = 0, takenWidth = picture.width, takenHeight = picture.height;
-    if (size.fit == PictureFit::fill && width > 0 && height > 0) {
+    if (size.fit == PictureFit::fill) {
         // Proportions are compared by cross-multiplying in 64 bits, which avoids both rounding and
         // int overflow. 1000 x 500 filling 400 x 400 takes the middle 500 columns, from x0 = 250.
         if (int64_t{picture.width} * height > int64_t{picture.height} * width) {
@@ -52,11 +70,15 @@
             y0 = (picture.height - takenHeight) / 2;
         }
     }
+    // A copy is never larger than the picture already in memory, so only a resample is limited. The
+    // resulting sides count, not those asked for: a wide box to fit in may give a small picture.
+    const bool resample = width != takenWidth || height != takenHeight;
+    if (resample && !WithinSideLimit(width, height, error)) return false;
     Raster out(width, height);
     // Without a change of size the pixels are copied exactly, row by row, since a cropped row is
     // shorter than the source's. The resize skips the cropped part through the full source stride,
     // picture.width * 3.
-    if (width == takenWidth && height == takenHeight) {
+    if (!resample) {
         for (int y = 0; y < height; ++y) std::copy_n(picture.At(x0, y0 + y), size_t(width) * 3, out.At(0, y));
     } else if (!stbir_resize_uint8_generic(picture.At(x0, y0), takenWidth, takenHeight, picture.width * 3, out.rgb.data(),
                                            width, height, width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
